A connection to an in-process endpoint always meets a peer that accepts a frame of any size and decodes it with the default limits. A test that wants to see a caller cope with a stricter peer must therefore build an enormous message. Let the name after "inproc:" carry the peer's limits, as in "inproc:NAME?maxFrameBytes=200&maxDepth=4&maxFields=100", for connections, launches and attaches. An unknown limit or an unusable value should make the connection fail with a reason. Names without limits, and endpoints registered under a name containing a question mark, must work as they do now.

SendFrame plays the receiving side for a scripted peer: it parses the frame and decodes its payload before anything else happens to the request. ParseFrame gets SIZE_MAX as the largest payload, and DecodeMessage gets a freshly built DecodeLimits(). Both choices are fixed in the call, so every connection meets the same generous peer, and nothing in the name or the transport can ask for a stricter one.

The refusal itself already exists. When request stays null, SendFrame fills error with "in-process peer cannot decode the frame: " plus the codec's reason and returns IoStatus::Failed. What is missing is a cheap way to reach it. The default DecodeLimits allow a nesting depth of 16 and 1u << 20 fields, so a test has to build a very deep or very large message to go over them, and the frame size check cannot refuse anything for being too large.

The limits have to come in from somewhere, and a setter on InprocEndpoint is the obvious candidate. I decide against it because it would need a new declaration in the public header and would apply to every connection that shares the State. The limits belong to one connection, and the name is already what a caller hands over when it connects, submits or attaches. Putting them in the name lets two connections to the same endpoint meet peers of different strictness, and a registry entry can ask for them without extra code.

I use the three names that DecodeLimits already has: maxFrameBytes, maxDepth and maxFields. They follow a question mark and are separated by ampersands. A reader who knows the decoder's limits then needs no second vocabulary, and each value goes to the member of the same name.

The frame size needs care, because today two different values are in play. ParseFrame gets SIZE_MAX, while the DecodeLimits passed to DecodeMessage has its own maxFrameBytes of 64u << 20. If I folded both into one number, a connection without limits would hand the decoder something other than it gets now. PeerLimits therefore keeps maxFrame beside decode, with SIZE_MAX as its default, and an explicit maxFrameBytes sets both.

Finding the endpoint is where compatibility could break. Nothing I know of forbids a question mark in a registered name, so FindPeer first looks the whole name up as it stands and, if that succeeds, treats nothing as limits. Only when that fails does it cut at the last question mark and look up the part before it. Cutting at the last one means that an endpoint registered as "a?b" can still be given limits, as "a?b?maxDepth=4".

Take an endpoint registered as "store" and a connection to "store?maxFrameBytes=200". At present FindInprocState receives that whole text, finds nothing, and ConnectInproc fails with "no in-process endpoint named store?maxFrameBytes=200". With the change, the lookup falls back to "store" and the transport carries a limit of 200. A payload of 200 bytes is still accepted, since ParseFrame objects only to a length above its maximum, and one of 201 bytes makes SendFrame return IoStatus::Failed.

Take plain "store" as the second input. The first lookup succeeds, the limit text stays empty, and PeerLimits keeps its defaults. ParseFrame then gets SIZE_MAX and DecodeMessage gets a default DecodeLimits, which are the values both calls receive today. A name that matches no endpoint, with or without a question mark, still leads to the same error text containing the name as the caller gave it.

A mistyped limit must not be ignored, because a test would then pass against a generous peer while claiming to check a strict one. ConnectInproc therefore returns null and names the offending item when the key is unknown, the value is missing, or the value is not a plain decimal number. Zero is refused too, since a peer that accepts nothing is better scripted as a failing send. An empty list after the question mark asks for no limits and connects normally.

The upper bounds differ. For maxFrameBytes and maxFields, the only ceiling is what size_t can hold, and the parser checks that before each multiplication so that a long number cannot wrap round to a small one. For maxDepth the ceiling is 256, because Limits.h says that nesting is held to at most 256 whatever is set. Accepting "maxDepth=1000" would promise a depth that the decoder does not honour, so I refuse it instead of quietly lowering it.

InprocSubmit has to resolve the name in the same way; otherwise a registry entry with limits would be answered with ECONNREFUSED although the endpoint exists. It still writes "inproc:" plus the full name into outcome.endpoint, so the limits survive into the launch details for whoever connects from them. It does not judge the limits, because it opens no connection, and ConnectInproc will report a bad one when the connection is made.

InprocAttach needs the same lookup so that attachCount and a scripted attachError keep applying when limits are present. It goes on passing the full name to network.Connect, which carries the limits to ConnectInproc. That relies on Connect handing over everything after "inproc:" unchanged, which it probably does; this still has to be checked, as does the launcher's handling of its registry entry.

The transport holds the limits as a const member set at construction. They never change while the connection lives, so they need no protection from the state's mutex, unlike m_closed. The comment in SendFrame that says no frame size limit applies becomes false once a limit can be given, so it has to describe the limits of this connection instead.

A test should pin both sides of each limit: a payload exactly at maxFrameBytes and one a byte longer, and a message well within and well beyond maxDepth and maxFields. It should also connect twice to one endpoint, with and without limits, and show that only the limited connection refuses the message. Further cases are an unknown key, "maxDepth=0", "maxDepth=257", an endpoint whose registered name contains a question mark, and a submit followed by an attach through a name with limits, checking both counts.

@@ -25,11 +25,79 @@
     return value;
 }
 
+// The decoder holds nesting to this depth whatever is set (zo/Limits.h).
+constexpr size_t kHighestDepth = 256;
+
+// What the peer of one connection accepts. Unless the name asks for less, that is a frame of any
+// size, decoded with the decoder's defaults.
+struct PeerLimits {
+    size_t maxFrame = SIZE_MAX;
+    DecodeLimits decode;
+};
+
+// The endpoint that `name` addresses, or null. The name may carry limits for the peer, as in
+// "NAME?maxFrameBytes=200&maxDepth=4&maxFields=100"; their text goes to `limitText` when that is
+// not null. A name registered as it stands is taken whole, even when it holds a '?'.
+std::shared_ptr<State> FindPeer(const std::string& name, std::string* limitText = nullptr) {
+    std::shared_ptr<State> state = FindInprocState(name);
+    if (state) return state;
+    const size_t mark = name.rfind('?');
+    if (mark == std::string::npos) return nullptr;
+    if (limitText) *limitText = name.substr(mark + 1);
+    return FindInprocState(name.substr(0, mark));
+}
+
+// Reads a decimal number from 1 to `highest`; false, with `value` untouched, for anything else.
+bool ParseLimit(const std::string& text, size_t highest, size_t& value) {
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (number > (highest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0) return false;  // an empty text ends here too
+    value = number;
+    return true;
+}
+
+// Reads the limits that FindPeer split off a name; an empty text leaves the defaults. False, with
+// the reason, at the first limit that is unknown or has an unusable value.
+bool ParsePeerLimits(const std::string& limitText, PeerLimits& limits, std::string& error) {
+    size_t begin = 0;
+    while (begin < limitText.size()) {
+        size_t end = limitText.find('&', begin);
+        if (end == std::string::npos) end = limitText.size();
+        const std::string item = limitText.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool valid = false;
+        if (key == "maxFrameBytes") {
+            valid = ParseLimit(text, SIZE_MAX, limits.maxFrame);
+            limits.decode.maxFrameBytes = limits.maxFrame;
+        } else if (key == "maxDepth") {
+            size_t depth = 0;
+            valid = ParseLimit(text, kHighestDepth, depth);
+            limits.decode.maxDepth = static_cast<unsigned>(depth);
+        } else if (key == "maxFields") {
+            valid = ParseLimit(text, SIZE_MAX, limits.decode.maxFields);
+        }
+        if (!valid) {
+            error = "not a usable in-process peer limit: " + item;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A connection to one registered endpoint; many transports may share one State, and every member
-// reads or changes it under the state's mutex.
+// reads or changes it under the state's mutex. The peer's limits belong to the one connection.
 class InprocTransport : public Transport {
 public:
-    explicit InprocTransport(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    InprocTransport(std::shared_ptr<State> state, const PeerLimits& limits)
+        : m_state(std::move(state)), m_limits(limits) {}
 
     // Each call is counted first, even when refused, then consumes one scripted send outcome; only
     // Deliver goes on to decode the frame, pair it with a reply and record the request.
@@ -53,10 +121,10 @@
         FrameView view;
         std::string frameError;
         std::unique_ptr<CNMessageBase> request;
-        // No frame size limit applies here; a frame that is incomplete or fails to decode leaves
-        // `request` null and fails the send.
-        if (ParseFrame(frame.data(), frame.size(), SIZE_MAX, view, frameError) == FrameStatus::Complete)
-            request = DecodeMessage(view.payload, view.payloadSize, DecodeLimits(), frameError);
+        // The limits are those this connection was made with; a frame that is incomplete, exceeds
+        // them or fails to decode leaves `request` null and fails the send.
+        if (ParseFrame(frame.data(), frame.size(), m_limits.maxFrame, view, frameError) == FrameStatus::Complete)
+            request = DecodeMessage(view.payload, view.payloadSize, m_limits.decode, frameError);
         if (!request) {
             error = "in-process peer cannot decode the frame: " + frameError;
             return IoStatus::Failed;
@@ -137,18 +205,24 @@
     }
 
     std::shared_ptr<State> m_state;
+    const PeerLimits m_limits;  // fixed when the connection is made
     bool m_closed = false;  // guarded by the state's mutex
 };
 
 }  // namespace
 
+// The name may carry limits for the peer (see FindPeer); one that is unknown or unusable fails the
+// connection, so a mistyped limit is not taken for a generous peer.
 std::unique_ptr<Transport> ConnectInproc(const std::string& name, std::string& error) {
-    std::shared_ptr<State> state = FindInprocState(name);
+    std::string limitText;
+    std::shared_ptr<State> state = FindPeer(name, &limitText);
     if (!state) {
         error = "no in-process endpoint named " + name;
         return nullptr;
     }
-    return std::make_unique<InprocTransport>(std::move(state));
+    PeerLimits limits;
+    if (!ParsePeerLimits(limitText, limits, error)) return nullptr;
+    return std::make_unique<InprocTransport>(std::move(state), limits);
 }
 
 // The endpoint is recorded even when none is registered, in which case the call succeeds and the
@@ -156,8 +230,9 @@
 // outcome is filled before the scripted submit error is returned, so a caller sees both.
 CYbError InprocSubmit(const std::string& name, const std::string& service, const std::string& client,
                       LaunchOutcome& outcome) {
+    // Limits in the name stay in the endpoint, for the connection made from it to apply or refuse.
     outcome.endpoint = "inproc:" + name;
-    std::shared_ptr<State> state = FindInprocState(name);
+    std::shared_ptr<State> state = FindPeer(name);
     if (!state) {
         outcome.errorNumber = ECONNREFUSED;  // like a service that is not running
         return CYbError::Success();
@@ -175,7 +250,7 @@
 // released before connecting; with no endpoint or no attach error, the network connects to the
 // same "inproc:" name.
 CYbError InprocAttach(const std::string& name, CZoNetwork& network) {
-    std::shared_ptr<State> state = FindInprocState(name);
+    std::shared_ptr<State> state = FindPeer(name);
     if (state) {
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->attachCount;
